The editor host answers a request with an empty value when the application, its open project or the document window is missing, or drops the request if it returns nothing. That rule is spelled out by hand in nearly every request, sometimes as a conditional, sometimes as a chain of `&&`, sometimes as an `if`, with the project condition repeated as well. A new request can easily get it wrong. Please have the missing-receiver rule and the open-project condition each stated in one place, with the requests relying on them. Editors must get the same answers as today, including which requests need an open project.

Every request in this host except `Prompter` has the same shape. It finds a receiver, which is either the application in `m_pApp` or the window from `frame()`, and passes the call on. If the receiver is missing, it answers with something empty. The forwarding is the real content of each function, but most of the text is the null test around it.

That test comes in three forms. Requests that return a pointer, a string, a list or a number use a conditional with an explicit fallback, such as `nullptr`, `std::string()` or `0`. Requests that return `bool` use `&&`, and requests that return nothing use an `if`, with a declaration in all but `ProgramSaved`. All three mean the same thing, but a reader has to check each one to be sure, and whoever adds a request has to choose a form and repeat the test.

The project requests carry a second condition. `SaveProjectFile`, `ProgramSaved`, `MayWriteProject`, `RebuildCrossReference` and `GotoLocation` each write out `m_pApp && m_pApp->IsProjectOpen()` before the call. Leaving out the second half would still compile, and the request would then reach an application that has no project. Nothing in the text distinguishes a deliberate omission from a forgotten one.

The fallbacks have one property in common: each is the value-initialised result of its return type. Null is the empty pointer, `false` the empty `bool`, zero the empty `int` or `platform::TargetId`, and the default-constructed string and vector are empty. So the fallback does not have to be passed in. It follows from the type the receiver's function returns, and a single template, `ask`, can state the rule for all of them.

`ask` takes the receiver pointer, the request and its arguments. With a receiver it returns `std::invoke` on the dereferenced pointer; without one it returns `Answer()`. The form also works for `void`, because `void()` is a valid expression and a function returning `void` may return it. The status text, help and force requests can therefore use the same helper as the ones that return a value.

I pass member function pointers instead of writing a lambda at each call. `ask(frame(), &IDocumentHost::IsMonitoring)` names the receiver and the request and nothing else, whereas a lambda would bring back most of the text I want to be rid of. This works because the functions involved are not overloaded, so taking their address is unambiguous. Calls through a pointer to a virtual member still dispatch virtually, so the window's own overrides run as they do now.

`InstructionNames` needs a lambda. The application returns its list by const reference, and a reference has no empty value, while the host has to hand out a pointer. A short lambda returns the address of the application's list, so the result type becomes a pointer and the fallback is null. The pointer still refers to the application's own list, because the lambda takes the application by reference and copies nothing.

For the project condition I add `openProjectOf`, which returns the application while it has a project open and null otherwise. It turns the condition into the choice of a receiver, so `ask` does not need a second mode. The five project requests pass `openProjectOf(m_pApp)` and the other application requests pass `m_pApp`, which makes the difference a visible decision at each call. I do not extend the condition to `OpenDocument`, `DocumentTitle` or the monitor table requests. They reach the application without it today, and tightening them would be a change of behaviour.

A null object would be the classic alternative, that is, a do-nothing window that `frame()` returns when there is none. It does not fit here. `IDocumentHost` has many pure virtual functions that such a class would have to implement, and `CTarvikApp` is a concrete class with no interface to stand in for it. It would also hide the null result of `frame()`, which is documented as a normal answer. A macro would shorten the text too, but it would lose type checking and could not be stepped through.

Take an editor that asks `IsMonitoring()` while no window exists. Today `window` is null and the conditional gives `0`. With the helper, `Answer` is `int` and `Answer()` is `0`. If a window exists and reports `1`, both ways return `1`. For an application that is running with no project open, `SaveProjectFile()` stops at `IsProjectOpen()` today and returns `false`. Afterwards `openProjectOf` gives null, `ask` returns `bool()`, which is `false`, and the application's save is not called in either case.

`IsKeyword` has two receivers in a row: the application may be missing, and `GetKeyWord` may return null. Nesting one `ask` inside the other covers both. For the word "LD" with no keyword table, the inner call gives a null `CKeyWord*` and the outer one gives `false`, as the present `keywords &&` does. When a table is there, `IsKeyWord` decides.

`ShowKeptDocument` is the one request that hands over ownership of an argument. `std::move(onClosed)` becomes a forwarded rvalue, so the callback is moved into the window's parameter only when the window is there. Without a window nobody runs it, and it is destroyed when the function returns, which agrees with the comment above that function. The document is forwarded as an lvalue reference, so no copy of it is made. In `OpenElementValueDialog` the mode still converts implicitly from the enumeration to the `int` that the window takes.

The receiver is still looked up on each call, because `frame()` is evaluated as an argument each time and neither helper stores anything. A window created after the host is therefore still found. `frame()` itself keeps its first test for the window given at construction and uses `ask` only for the second step. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The source now includes `<functional>`, `<type_traits>` and `<utility>` directly, since it uses `std::invoke`, `std::invoke_result_t` and `std::forward` itself.

A test should pin down the results more than the helper. A host with neither application nor window should give null, `false`, zero, an empty string and an empty list, and its requests without a result should do nothing. A host with a recording window should receive each argument unchanged, and an `onClosed` passed without a window should not run. A third case, an application without a project, should show that the five project requests answer `false` or do nothing. The limit to remember is that `ask` suits only requests whose fallback is the empty value; one that has to answer `true` without a receiver should be written out in full.

@@ -13,26 +13,49 @@
 
 #include "platform/Prompter.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a request on to its receiver. Without a receiver the answer is the empty value of the
+// request's result type (null, false, zero, an empty text or list), and a request without a
+// result is dropped. The arguments are then left untouched.
+template <typename Receiver, typename Request, typename... Args>
+std::invoke_result_t<Request, Receiver&, Args...> ask(Receiver* receiver, Request request, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Request, Receiver&, Args...>;
+    if (receiver) return std::invoke(request, *receiver, std::forward<Args>(args)...);
+    return Answer();
+}
+
+// The application while it has a project open, else null: the receiver of the requests that must
+// not reach an application without a project.
+CTarvikApp* openProjectOf(CTarvikApp* app) { return app && app->IsProjectOpen() ? app : nullptr; }
+
+} // namespace
+
 // The window given at construction wins. Otherwise the application is asked anew on each call, so
 // a window created after this host is still found. Null is a normal result and callers test it.
 IDocumentHost* CAppEditorHost::frame() const
 {
     if (m_pFrame) return m_pFrame;
-    return m_pApp ? m_pApp->DocumentHost() : nullptr;
+    return ask(m_pApp, &CTarvikApp::DocumentHost);
 }
 
-CDCenter* CAppEditorHost::DataCenter() { return m_pApp ? m_pApp->GetDCenter() : nullptr; }
+CDCenter* CAppEditorHost::DataCenter() { return ask(m_pApp, &CTarvikApp::GetDCenter); }
 
-CProjCenter* CAppEditorHost::ProjectCenter() { return m_pApp ? m_pApp->GetProjCenter() : nullptr; }
+CProjCenter* CAppEditorHost::ProjectCenter() { return ask(m_pApp, &CTarvikApp::GetProjCenter); }
 
-std::string CAppEditorHost::ProjectName() { return m_pApp ? m_pApp->GetProjectName() : std::string(); }
+std::string CAppEditorHost::ProjectName() { return ask(m_pApp, &CTarvikApp::GetProjectName); }
 
 std::string CAppEditorHost::DocumentTitle(int fileId, int tableIndex)
 {
-    return m_pApp ? m_pApp->BuildDocTitle(fileId, tableIndex) : std::string();
+    return ask(m_pApp, &CTarvikApp::BuildDocTitle, fileId, tableIndex);
 }
 
-bool CAppEditorHost::SaveProjectFile() { return m_pApp && m_pApp->IsProjectOpen() && m_pApp->SaveProjectFile(); }
+bool CAppEditorHost::SaveProjectFile() { return ask(openProjectOf(m_pApp), &CTarvikApp::SaveProjectFile); }
 
 // Call this once the program is on disk: UpdateCrossRefOf reads the references back from the file,
 // not from the editor's memory.
@@ -40,139 +63,108 @@
 {
     // Only the saved program's references are built again: the work follows
     // the program's size, not the project's.
-    if (m_pApp && m_pApp->IsProjectOpen()) m_pApp->UpdateCrossRefOf(fileId);
+    ask(openProjectOf(m_pApp), &CTarvikApp::UpdateCrossRefOf, fileId);
 }
 
-bool CAppEditorHost::MayWriteProject() { return m_pApp && m_pApp->IsProjectOpen() && m_pApp->MayWriteProject(); }
-bool CAppEditorHost::RebuildCrossReference() { return m_pApp && m_pApp->IsProjectOpen() && m_pApp->RebuildCrossRef(); }
+bool CAppEditorHost::MayWriteProject() { return ask(openProjectOf(m_pApp), &CTarvikApp::MayWriteProject); }
+bool CAppEditorHost::RebuildCrossReference() { return ask(openProjectOf(m_pApp), &CTarvikApp::RebuildCrossRef); }
 
-IExecuter* CAppEditorHost::ILVerifier() { return m_pApp ? m_pApp->GetILVerifier() : nullptr; }
+IExecuter* CAppEditorHost::ILVerifier() { return ask(m_pApp, &CTarvikApp::GetILVerifier); }
 
-IExecuter* CAppEditorHost::DBVerifier() { return m_pApp ? m_pApp->GetDBVerifier() : nullptr; }
+IExecuter* CAppEditorHost::DBVerifier() { return ask(m_pApp, &CTarvikApp::GetDBVerifier); }
 
 // Points at the list the application holds, not at a copy, so it must not outlive the application.
 // Null means no application, which differs from an empty list.
 const std::vector<std::string>* CAppEditorHost::InstructionNames()
 {
-    return m_pApp ? &m_pApp->InstructionNames() : nullptr;
+    return ask(m_pApp, [](const CTarvikApp& app) { return &app.InstructionNames(); });
 }
 
 // GetKeyWord loads the table on first use and can return null when its settings fail to load; the
 // word then counts as no keyword.
 bool CAppEditorHost::IsKeyword(const std::string& word)
 {
-    CKeyWord* keywords = m_pApp ? m_pApp->GetKeyWord() : nullptr;
-    return keywords && keywords->IsKeyWord(word);
+    return ask(ask(m_pApp, &CTarvikApp::GetKeyWord), &CKeyWord::IsKeyWord, word);
 }
 
 platform::IPrompter& CAppEditorHost::Prompter() { return platform::g_fPrompter(); }
 
-platform::TargetId CAppEditorHost::FrameTarget()
-{
-    IDocumentHost* window = frame();
-    return window ? window->FrameTarget() : 0;
-}
+platform::TargetId CAppEditorHost::FrameTarget() { return ask(frame(), &IDocumentHost::FrameTarget); }
 
 void CAppEditorHost::SetStatusText(const std::string& text)
 {
-    if (IDocumentHost* window = frame()) window->SetStatusText(text);
+    ask(frame(), &IDocumentHost::SetStatusText, text);
 }
 
 // Goes through the application, since opening needs the file's project entry and document
 // template. FindOpenDocument only looks among the windows already shown.
-CMDIDocBase* CAppEditorHost::OpenDocument(int fileId) { return m_pApp ? m_pApp->OpenFileByID(fileId) : nullptr; }
+CMDIDocBase* CAppEditorHost::OpenDocument(int fileId) { return ask(m_pApp, &CTarvikApp::OpenFileByID, fileId); }
 
 CMDIDocBase* CAppEditorHost::FindOpenDocument(int fileId)
 {
-    IDocumentHost* window = frame();
-    return window ? window->FindFileWindow(fileId) : nullptr;
+    return ask(frame(), &IDocumentHost::FindFileWindow, fileId);
 }
 
 bool CAppEditorHost::GotoLocation(const std::string& path, int line, int column, int sfcRow, int sfcColumn)
 {
-    return m_pApp && m_pApp->IsProjectOpen() && m_pApp->GotoFileLocation(path, line, column, sfcRow, sfcColumn);
+    return ask(openProjectOf(m_pApp), &CTarvikApp::GotoFileLocation, path, line, column, sfcRow, sfcColumn);
 }
 
 // Without a window the result is false and onClosed is dropped without being run, so the caller
 // must not wait for it.
 bool CAppEditorHost::ShowKeptDocument(CMDIDocBase& document, int fileType, std::function<void()> onClosed)
 {
-    IDocumentHost* window = frame();
-    return window && window->ShowKeptDocument(document, fileType, std::move(onClosed));
+    return ask(frame(), &IDocumentHost::ShowKeptDocument, document, fileType, std::move(onClosed));
 }
 
 void CAppEditorHost::CloseKeptDocument(CMDIDocBase& document)
 {
-    if (IDocumentHost* window = frame()) window->CloseKeptDocument(document);
+    ask(frame(), &IDocumentHost::CloseKeptDocument, document);
 }
 
-bool CAppEditorHost::ExecuteCommand(int id)
-{
-    IDocumentHost* window = frame();
-    return window && window->ExecuteFrameCommand(id);
-}
+bool CAppEditorHost::ExecuteCommand(int id) { return ask(frame(), &IDocumentHost::ExecuteFrameCommand, id); }
 
-bool CAppEditorHost::IsCommandEnabled(int id)
-{
-    IDocumentHost* window = frame();
-    return window && window->IsFrameCommandEnabled(id);
-}
+bool CAppEditorHost::IsCommandEnabled(int id) { return ask(frame(), &IDocumentHost::IsFrameCommandEnabled, id); }
 
 void CAppEditorHost::ShowFindSheet(int page)
 {
-    if (IDocumentHost* window = frame()) window->ShowFindSheet(page);
+    ask(frame(), &IDocumentHost::ShowFindSheet, page);
 }
 
 void CAppEditorHost::ShowHelpKeyword(const std::string& keyword)
 {
-    if (IDocumentHost* window = frame()) window->ShowHelpKeyword(keyword);
+    ask(frame(), &IDocumentHost::ShowHelpKeyword, keyword);
 }
 
 void CAppEditorHost::ShowHelpContext(unsigned context)
 {
-    if (IDocumentHost* window = frame()) window->ShowHelpContext(context);
+    ask(frame(), &IDocumentHost::ShowHelpContext, context);
 }
 
-int CAppEditorHost::IsMonitoring()
-{
-    IDocumentHost* window = frame();
-    return window ? window->IsMonitoring() : 0;
-}
+int CAppEditorHost::IsMonitoring() { return ask(frame(), &IDocumentHost::IsMonitoring); }
 
-bool CAppEditorHost::IsOnlineModify()
-{
-    IDocumentHost* window = frame();
-    return window && window->IsOnlineModify();
-}
+bool CAppEditorHost::IsOnlineModify() { return ask(frame(), &IDocumentHost::IsOnlineModify); }
 
-bool CAppEditorHost::HasPendingAction()
-{
-    IDocumentHost* window = frame();
-    return window && window->HasPendingAction();
-}
+bool CAppEditorHost::HasPendingAction() { return ask(frame(), &IDocumentHost::HasPendingAction); }
 
 std::vector<structMonitorMenuItem> CAppEditorHost::MonitorTableMenu()
 {
-    return m_pApp ? m_pApp->BuildMonitorTableMenu() : std::vector<structMonitorMenuItem>();
+    return ask(m_pApp, &CTarvikApp::BuildMonitorTableMenu);
 }
 
 bool CAppEditorHost::AddToMonitorTable(int commandId, const std::string& element, int dataType)
 {
-    return m_pApp && m_pApp->AddToMonitorTable(commandId, element, dataType);
+    return ask(m_pApp, &CTarvikApp::AddToMonitorTable, commandId, element, dataType);
 }
 
-CForceTable* CAppEditorHost::ForceTable()
-{
-    IDocumentHost* window = frame();
-    return window ? window->GetForceTable() : nullptr;
-}
+CForceTable* CAppEditorHost::ForceTable() { return ask(frame(), &IDocumentHost::GetForceTable); }
 
 void CAppEditorHost::UnforceAllElements()
 {
-    if (IDocumentHost* window = frame()) window->UnforceAllElements();
+    ask(frame(), &IDocumentHost::UnforceAllElements);
 }
 
 void CAppEditorHost::OpenElementValueDialog(EnumElementValueMode mode, const CSoftAddrMap* elements)
 {
-    if (IDocumentHost* window = frame()) window->OpenElementValueDialog(mode, elements);
+    ask(frame(), &IDocumentHost::OpenElementValueDialog, mode, elements);
 }
